In the safe-write fault test, `checkRow` is hard to follow. It builds the set of files a row may leave from the base file name, then corrects it inside the dangling-link branch by taking out the registry's lock and adding another. The full-disk filler joins the set further down, and the steps that set up each refusing fault sit in the middle of the checks. State the expected files in one place, and separate setting up a fault from checking its result. Every row must keep its present checks, and a fault that cannot be set up must still end its row.

`checkRow` does three jobs at once: it works out which files a row may leave, it sets up the fault, and it checks the outcome. These jobs are interleaved, so answering a simple question such as which files are allowed for the registry under a dangling link means reading three separate stretches of code. Nothing is wrong with the results. The cost falls on whoever adds a writer or a fault next.

The clearest symptom is the `expected` set. It starts from `target.filename()`, gets the palette's name file and the registry's `.lock`, and is then revised when the fault is `DanglingLink`. That branch inserts the `real-` file, erases the lock just inserted for the registry, and inserts a different one. The full-disk case adds `filler` much later, in the other half of the function. The erase exists only because the set is built before the code knows which file will really be written.

That knowledge is available from the start, because `fault` is a parameter. I therefore compute `writtenName` first: `real-` plus the file name under a dangling link, and the file name itself otherwise. The set then begins as `{name, writtenName}`, and the lock is simply `writtenName + ".lock"`. When the two names are equal, `std::set` keeps one entry, so the ordinary rows need no condition of their own. The comment saying that the lock lies beside the file it locks stays, now directly above the line that depends on it.

Take the registry with the file name `registry.txt` under a dangling link. Today the set goes from `registry.txt` and `registry.txt.lock` through an insert, an erase and another insert, ending as `registry.txt`, `real-registry.txt` and `real-registry.txt.lock`. With the new lines, `writtenName` is `real-registry.txt`, and the same three names come out with nothing erased. Under a umask of 077, both versions give `registry.txt` and `registry.txt.lock`.

The palette needs a little care, because its companion file follows the path the writer was given and not the link's target. For `Warm.pal` under a dangling link, the present code expects `Warm.pal`, `real-Warm.pal` and the name file of `Warm.pal`, which is `Warm.nam`. I keep `paletteNameFile(name)` and do not pass it `writtenName`, so the set is unchanged. `paletteNameFile` takes a string, so the plain `name` also suits it better than a path that has to be converted, and the permission check for the name file can use the same variable.

The second part is the run of four `if` statements that make the file read-only, give it to root, close the folder, or fill the disk. They are alternatives on one enum value, which is what a `switch` expresses. I move them into a fixture method, `setFault`, which keeps the same calls, the same modes and the same message about root. The refusal half of `checkRow` then reads as its own comment describes it: a first write, then the fault, then a second write.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so a plain call to `setFault` would let the row carry on without its fault and report misleading failures afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `checkRow` too. Testing `HasFatalFailure()` after the call would be a worse fit, since it also sees fatal failures from earlier in the same test, and one broken row could then cut short later rows. The one visible difference is that a failed setup reports a second failure line at the call, beside the original one.

The dangling link and the umask do not belong in `setFault`. Both must be in force before the first write, and the umask is handed to the child process as an argument, not applied to a file. Still, the `switch` should name every value of `Fault`, so these two cases end in `FAIL()`. If someone later sends one of them down the refusal path, the row fails with a reason and does not quietly run without a fault. I leave out a `default`, so that a compiler with switch warnings on can point out a new enum value.

I considered splitting `checkRow` into two functions, one for writes that go ahead and one for writes that are refused. Both halves share the folder, the target and the expected set, so each would need most of those values as parameters, and the final comparison would still have to follow both. Removing the late corrections and the setup code gets most of the clarity with far less movement.

No new test case is needed, because this code is itself the test. What has to hold is that every combination of writer and fault keeps its assertions and its exact file set. `filler` is now added next to the other names, still only for `FullDisk`. The `create_symlink` call still gets a relative name, so the link keeps pointing inside its own folder, and `written` is still the full path that the read and the `stat` after the write use.

@@ -169,6 +169,28 @@
 
   void giveToUser(const fs::path& p) { ASSERT_EQ(lchown(p.c_str(), user.uid, user.gid), 0) << p; }
 
+  // Puts a file already written under a fault that must refuse the next write.
+  void setFault(Fault fault, const fs::path& folder, const fs::path& target) {
+    switch (fault) {
+    case Fault::ReadOnlyFile:
+      ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+      break;
+    case Fault::OtherUsersFile:
+      ASSERT_EQ(geteuid(), 0u) << "another user's file can be made by root only";
+      ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
+      break;
+    case Fault::ReadOnlyFolder:
+      ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+      break;
+    case Fault::FullDisk:
+      ASSERT_TRUE(atomicfile::testing::fillFileSystem(folder.string()));
+      break;
+    case Fault::DanglingLink:
+    case Fault::Umask077:
+      FAIL() << "this fault refuses no write";
+    }
+  }
+
   // One row: the writer's file under the fault, in its own folder in base.
   void checkRow(const WriterCase& writer, Fault fault, const fs::path& base) {
     const Writer w = writer.writer;
@@ -176,22 +198,19 @@
     fs::create_directories(folder);
     giveToUser(base);
     giveToUser(folder);
-    const fs::path target = folder / writer.fileName;
-    std::set<std::string> expected = {target.filename().string()};
-    if (w == Writer::Palette) expected.insert(huewright::paletteNameFile(target.filename()));
-    if (w == Writer::Registry) expected.insert(target.filename().string() + ".lock");
+    const std::string name = writer.fileName;
+    const fs::path target = folder / name;
+    // The file that takes the bytes: under a dangling link, the one it names.
+    const std::string writtenName = fault == Fault::DanglingLink ? "real-" + name : name;
+    const fs::path written = folder / writtenName;
+    std::set<std::string> expected = {name, writtenName};
+    if (w == Writer::Palette) expected.insert(huewright::paletteNameFile(name));
+    // The store's lock lies beside the file it locks.
+    if (w == Writer::Registry) expected.insert(writtenName + ".lock");
+    if (fault == Fault::FullDisk) expected.insert("filler");
 
     if (fault == Fault::DanglingLink || fault == Fault::Umask077) {
-      fs::path written = target;
-      if (fault == Fault::DanglingLink) {
-        fs::create_symlink("real-" + target.filename().string(), target);
-        written = folder / ("real-" + target.filename().string());
-        expected.insert(written.filename().string());
-        if (w == Writer::Registry) { // the store's lock lies beside the file it locks
-          expected.erase(target.filename().string() + ".lock");
-          expected.insert(written.filename().string() + ".lock");
-        }
-      }
+      if (fault == Fault::DanglingLink) fs::create_symlink(writtenName, target);
       EXPECT_EQ(writeAsUser(w, base, target, 2, fault == Fault::Umask077 ? 077 : 022), "");
       EXPECT_NE(readFile(written).find(markOf(writer, 2)), std::string::npos);
       struct stat st {};
@@ -202,7 +221,7 @@
       } else {
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         if (w == Writer::Palette) {
-          ASSERT_EQ(stat((folder / huewright::paletteNameFile(target.filename())).c_str(), &st), 0);
+          ASSERT_EQ(stat((folder / huewright::paletteNameFile(name)).c_str(), &st), 0);
           EXPECT_EQ(st.st_mode & 07777, 0600u);
         }
       }
@@ -211,20 +230,7 @@
       ASSERT_EQ(writeAsUser(w, base, target, 1, 022), "");
       const std::string before = readFile(target);
       ASSERT_NE(before.find(markOf(writer, 1)), std::string::npos);
-      if (fault == Fault::ReadOnlyFile) {
-        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-      }
-      if (fault == Fault::OtherUsersFile) {
-        ASSERT_EQ(geteuid(), 0u) << "another user's file can be made by root only";
-        ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
-      }
-      if (fault == Fault::ReadOnlyFolder) {
-        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-      }
-      if (fault == Fault::FullDisk) {
-        ASSERT_TRUE(atomicfile::testing::fillFileSystem(folder.string()));
-        expected.insert("filler");
-      }
+      ASSERT_NO_FATAL_FAILURE(setFault(fault, folder, target));
       struct stat old {};
       ASSERT_EQ(stat(target.c_str(), &old), 0);
       const std::string answer = writeAsUser(w, base, target, 2, 022);
